ConcurrentFirstUseBindsEachRowOnce is meant to show that threads racing on the first lookup bind each row once. But it looks up in the same table as the test before it, so in a full run of the binary the rows are already bound and nothing races. It also checks only the total number of binds and never races on the row that does not bind. Make it race on a first use that other tests cannot spoil, checking each row by itself through both kinds of lookup. Also cover two tables with the same row type, which must not see each other's rows.

RowTable binds its rows inside a function-local static, so the first lookup in a given table binds all of that table's rows and every later lookup in the process reuses them. The concurrent test exists to exercise exactly that first moment. Its comment says the threads look up "before anyone else has".

That comment holds only when the test runs alone. The test defined just before it calls Table::of(copy) and other lookups on the same Table, and GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. In a full run, the static is therefore already initialised when the eight threads pass the latch. They only read a finished vector, and the bind count they are checked against was settled by the earlier test. If the one-time initialisation were replaced by something racy, a full run would probably still pass.

The check itself is also weaker than the test's name. binds is a single counter, compared with std::size(kRows), which is 3. If one row were bound twice and another not at all, the sum would still be 3. The threads also ask only for "GetAttitude" and "GetStatus", which are kRows[0] and kRows[2]. The row at index 1, which the other test calls broken, is never requested during the race, although a row whose binding fails is the one that careless code might try to bind again.

The main remedy is to give the race a table of its own. Since RowTable is a template over the array, a second array yields a second static. I build kRacedRows with std::to_array(kRows), so it holds the same rows at different addresses and cannot drift from the first array. RowTable only needs std::begin, std::size and a conversion to std::span from its rows, and a std::array provides all of these just as a built-in array does. Moving the concurrent test to the front of the file would be smaller, but shuffling or a new test placed above it would silently undo that.

The counter has to follow the table, or binds from one table would leak into the counts of another. I make binds a variable template over the array, with one atomic per row, and bind_test_row a function template over the same array, which finds the slot from the row's address. The subtraction is valid because RowTable passes Bind a reference to the element of Rows itself, not to a copy. The atomics stay, because if the guarantee ever broke, several threads could be counting at once.

In the race, thread i takes the row at i % 3, and the parity of i decides whether it uses find or of. With eight threads this covers all six combinations of row and lookup. Take thread 1: today it calls Table::find("GetStatus") and is compared with Table::of(kRows[2]). With the change it calls RacedTable::of on kRacedRows[1], the row that does not bind, and must get back a bound entry whose row points to kRacedRows[1]. Thread 4 reaches the same entry through find, so both paths have to agree on one address.

After the threads have joined, I first require a non-null pointer, because two null results would otherwise compare equal if both lookups failed. Then I check the row the entry belongs to and its identity with what of returns. Finally, each counter must be 1. For counts of 2, 0 and 1, the present total of 3 passes, while the per-row check fails on the first two. The other test gets the same per-row check for Table, so the check on that table's binds is not lost, and it becomes stricter.

I considered asserting that the counters are 0 before the threads start, which would prove that the race is a real first use. The static lives as long as the process, though, so the second round of a run with --gtest_repeat would fail although nothing is wrong. A comment on kRacedRows saying that no other test looks up in that table is the better protection. In repeated rounds the test still passes, but only the first round races.

Once the bind function works per array, a related promise is cheap to pin down. The read, command and DXL tables share this one template, and each has to answer only for its own rows. kOtherRows has the same row type and reuses the name "GetAttitude" with Status as its reply. OtherTable::find("GetAttitude") must therefore give kOtherRows[0] and the default instance of Status. "GetOther" must be unknown to Table, and "GetStatus" must be unknown to OtherTable.

The of lookup needs the same check in both directions. The existing case uses a copy on the stack, whereas a row from another static array is the more realistic mistake, and its address may lie on either side of the table's own array. Checking Table::of(kOtherRows[0]) and OtherTable::of(kRows[0]) exercises both bounds of the range check, whichever order the two arrays end up in. I also check that OtherTable::rows() starts at kOtherRows[0] and that each of its rows is bound once. All of this follows from RowTable as it stands, so the header needs no change.

@@ -3,7 +3,10 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -31,16 +34,31 @@
     {"GetStatus", D(&Status::descriptor), {}},
 };
 
-std::atomic<int> binds{0};
+// The same rows again for the first-use race, in a table that no other test looks up in.
+constexpr auto kRacedRows = std::to_array(kRows);
 
+// Rows of the same type for a table beside the first: a method name they share, with another
+// reply, and one that only this table has.
+constexpr TestRow kOtherRows[] = {
+    {"GetAttitude", D(&Status::descriptor), {}},
+    {"GetOther", D(&Attitude::descriptor), kAttitude},
+};
+
+// How often each row of an array has been bound, in the array's order.
+template <const auto& Rows>
+std::atomic<int> binds[std::size(Rows)] = {};
+
+template <const auto& Rows>
 BoundRow<TestRow> bind_test_row(const TestRow& row) {
-  ++binds;
+  ++binds<Rows>[&row - std::data(Rows)];
   Layout layout{row.fields};
   return {&row, prototype_of(*row.reply()),
           bind_layouts(*row.reply(), {&layout, 1}, Direction::Read)};
 }
 
-using Table = RowTable<kRows, &bind_test_row>;
+using Table = RowTable<kRows, &bind_test_row<kRows>>;
+using RacedTable = RowTable<kRacedRows, &bind_test_row<kRacedRows>>;
+using OtherTable = RowTable<kOtherRows, &bind_test_row<kOtherRows>>;
 
 // A row that does not bind keeps the binding's own text for its operation to answer, and
 // spoils none of the others; a name or a row from elsewhere finds nothing.
@@ -64,27 +82,47 @@
   EXPECT_EQ(Table::of(kRows[1]), broken);
   TestRow copy = kRows[0];
   EXPECT_EQ(Table::of(copy), nullptr);
+  for (const auto& count : binds<kRows>) EXPECT_EQ(count.load(), 1);
 }
 
-// Threads that look up at once, before anyone else has, all get the same bound rows, and
-// each row is bound once.
+// Tables of one row type each answer for their own rows, even under a name they share.
+TEST(RowTable, TablesOfOneRowTypeStayApart) {
+  EXPECT_EQ(OtherTable::rows().data(), &kOtherRows[0]);
+  const auto* other = OtherTable::find("GetAttitude");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->row, &kOtherRows[0]);
+  EXPECT_EQ(other->prototype, &Status::default_instance());
+
+  EXPECT_EQ(Table::find("GetOther"), nullptr);
+  EXPECT_EQ(OtherTable::find("GetStatus"), nullptr);
+  EXPECT_EQ(Table::of(kOtherRows[0]), nullptr);
+  EXPECT_EQ(OtherTable::of(kRows[0]), nullptr);
+  for (const auto& count : binds<kOtherRows>) EXPECT_EQ(count.load(), 1);
+}
+
+// Threads that look up at once, by name or by row, before anyone else has, all get the same
+// bound rows, and each row is bound once, the one that does not bind included.
 TEST(RowTable, ConcurrentFirstUseBindsEachRowOnce) {
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   std::latch start(kThreads);
   std::vector<const BoundRow<TestRow>*> found(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        const TestRow& row = kRacedRows[i % kRacedRows.size()];
         start.arrive_and_wait();
-        found[static_cast<std::size_t>(i)] = Table::find(i % 2 == 0 ? "GetAttitude" : "GetStatus");
+        found[i] = i % 2 == 0 ? RacedTable::find(row.method) : RacedTable::of(row);
       });
     }
   }
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(found[static_cast<std::size_t>(i)], Table::of(kRows[i % 2 == 0 ? 0 : 2])) << i;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const TestRow& row = kRacedRows[i % kRacedRows.size()];
+    ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_EQ(found[i]->row, &row) << i;
+    EXPECT_EQ(found[i], RacedTable::of(row)) << i;
   }
-  EXPECT_EQ(binds.load(), static_cast<int>(std::size(kRows)));
+  for (const auto& count : binds<kRacedRows>) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
